The resume tests that end in Ok all start from an empty stream, so the first request asks for the whole archive. A stream that already holds the start of the archive before its first request is never shown to be completed. Cover that for a partial answer, for just the last byte missing, and for a whole answer, because an error there would corrupt the download.

PartialAnswerAtTheOffsetContinuesTheTransfer calls DropAfter(5000) and then Resume() on an untouched stream. The expected answers show the order of events: the first is "200 ", a plain whole answer that breaks off, and only the second is a 206 starting at 5000. The neighbouring whole-answer test begins the same way with DropAfter(7000). In both, the offset comes from bytes that the same request object wrote a moment earlier. The case where the bytes are already there when the request first goes out has no successful example in these tests, although the offset comes from the stream and not from an earlier attempt.

That case deserves its own checks because the first attempt probably takes a slightly different path: nothing has failed yet, no earlier reply has been judged, and the offset must still reach both the Range header and the check on the answer. If the header were right but the check assumed zero, a 206 could be refused, or the start of a whole answer could be written twice. I prepare the stream directly by writing a prefix of archive into out before Resume(). Creating a second request over the same stream would also work, but it would need another interrupted transfer and would blur which attempt is being tested.

With Hold(3000), the only request should carry "bytes=3000-" and the only answer should be a 206 from 3000 to the last byte. Under the present test with a drop at 5000, the ranges are an empty string followed by "bytes=5000-", so a ranged first request is not exercised there. Comparing the complete list of ranges also pins down that one request is enough, which comparing the final contents alone would not show. The contents still have to equal archive, so neither a gap nor a repeated byte passes.

The boundary is a stream that lacks a single byte. For an archive of N bytes the range is N-1 onwards and the answer reads N-1 to N-1 of N, which is the smallest remainder that can still be served. The other variant uses the existing ignore_range fault: the service sends a whole 200 to the ranged first request, and the 3000 bytes already held must be skipped. A stream that already holds all N bytes is a different question, since nothing remains to be sent, and I leave it out.

The expected 206 text is currently built inside one test with 5000 written into it. Two further tests need the same text with other offsets, so I move it into the fixture as PartialAnswer, taking the offset as its argument. For 5000 it gives the same string as before, so the existing check keeps its strength. The archive must be longer than 3000 bytes for these cases to mean anything; the neighbouring test already drops after 7000 bytes and resumes from there, so that is safe. Only test code is involved, and the request itself needs no change.

@@ -62,6 +62,13 @@
                                                                          : IResponse::Result(7);
     }
     void DropAfter(int bytes) { service.SetFault({{"path", "/files/"}, {"kind", "drop_after"}, {"bytes", bytes}}); }
+    // The stream holds the archive's first bytes before anything is sent.
+    void Hold(std::size_t bytes) { out << archive.substr(0, bytes); }
+    // The recorded answer that sends the archive from the offset to its end.
+    QString PartialAnswer(std::size_t offset) const
+    {
+        return QString("206 bytes %1-%2/%3").arg(offset).arg(archive.size() - 1).arg(archive.size());
+    }
 
     QStringList Ranges() const
     {
@@ -87,8 +94,37 @@
     EXPECT_EQ(Resume(), IResponse::Ok);
     EXPECT_TRUE(out.str() == archive);
     EXPECT_EQ(Ranges(), QStringList({"", "bytes=5000-"}));
-    const QString partial = QString("206 bytes 5000-%1/%2").arg(archive.size() - 1).arg(archive.size());
-    EXPECT_EQ(request->answers, QStringList({"200 ", partial}));
+    EXPECT_EQ(request->answers, QStringList({"200 ", PartialAnswer(5000)}));
+}
+
+// A stream that holds the start of the archive already has its first request ask for the rest only.
+TEST_F(RequestResumeTest, AHeldStartIsContinuedByTheFirstRequest)
+{
+    Hold(3000);
+    EXPECT_EQ(Resume(), IResponse::Ok);
+    EXPECT_TRUE(out.str() == archive);
+    EXPECT_EQ(Ranges(), QStringList {"bytes=3000-"});
+    EXPECT_EQ(request->answers, QStringList {PartialAnswer(3000)});
+}
+
+TEST_F(RequestResumeTest, AMissingLastByteIsFetchedAlone)
+{
+    const std::size_t last = archive.size() - 1;
+    Hold(last);
+    EXPECT_EQ(Resume(), IResponse::Ok);
+    EXPECT_TRUE(out.str() == archive);
+    EXPECT_EQ(Ranges(), QStringList {QString("bytes=%1-").arg(last)});
+    EXPECT_EQ(request->answers, QStringList {PartialAnswer(last)});
+}
+
+TEST_F(RequestResumeTest, WholeAnswerToTheFirstRequestHasTheHeldStartSkipped)
+{
+    Hold(3000);
+    service.SetFault({{"path", "/files/"}, {"kind", "ignore_range"}});
+    EXPECT_EQ(Resume(), IResponse::Ok);
+    EXPECT_TRUE(out.str() == archive);
+    EXPECT_EQ(Ranges(), QStringList {"bytes=3000-"});
+    EXPECT_EQ(request->answers, QStringList {"200 "});
 }
 
 TEST_F(RequestResumeTest, WholeAnswerToARangeHasTheWrittenBytesSkipped)
